Check boxes and radio buttons look the same whether or not the pointer is over them, so nothing shows that they will react. Enabled ones should change colour under the pointer, and an unchecked box or any radio button should also tint while held down.

Both indicators take their colours from `State_Enabled` and `State_On` alone, except that the check box also reads `State_NoChange`. `accent` is `AppColors::primary` or, when disabled, `AppColors::faintText`. The unchecked outline is `mutedText` or `outline`, and the face is always `surface`. The option also carries `State_MouseOver` and `State_Sunken`, but these colour choices ignore both, so hovering or pressing gives no response.

I derive `hovered` and `pressed` next to `enabled` and `on`, and settle three colours there: `accent`, `edge` and `face`. The check box and the radio button repeat the same outline expression today, so adding a hover case to each copy would invite them to drift apart. Under the pointer, `accent` becomes `primaryDark` and the unchecked `edge` becomes `primary`. The existing tokens are enough, so no new colour is needed. Passing the work to the wrapped style is no alternative, because it would lose the brand drawing.

Take an enabled, unchecked check box with `State_MouseOver` set. Its outline is 0x6B7280 today and becomes 0x7C3AED. If `State_Sunken` is set as well, its face goes from 0xFFFFFF to 0xEDE9FE. For an enabled, selected radio button under the pointer, the ring goes from 0x7C3AED to 0x6D28D9. With neither flag set, all three colours come out as they do now. A checked box is probably filled with `accent` and has no separate face, so it darkens on hover but gains no press tint.

Both new flags require `enabled`, so a disabled indicator keeps `faintText` and `outline` even if the option reports the pointer over it. Pressing with the keyboard probably sets `State_Sunken` without `State_MouseOver`, and then the tint appears with the normal outline, which is reasonable. The hover colour relies on the widget repainting when the pointer enters and leaves. The wrapped Fusion style probably arranges that for buttons, but it still has to be checked in a running window. A test should paint into an image with chosen state flags and compare outline and face pixels, including the disabled case with both flags set.

@@ -21,7 +21,15 @@
 {
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
-    const QColor accent = enabled ? QColor(AppColors::primary) : QColor(AppColors::faintText);
+    // A disabled control does not react, so it keeps its colours under the pointer.
+    const bool hovered = enabled && (option->state & State_MouseOver);
+    const bool pressed = enabled && (option->state & State_Sunken);
+    const QColor accent = !enabled ? QColor(AppColors::faintText)
+                                   : QColor(hovered ? AppColors::primaryDark : AppColors::primary);
+    // The outline of an unchecked indicator, and the background inside an outline.
+    const QColor edge = !enabled ? QColor(AppColors::outline)
+                                 : QColor(hovered ? AppColors::primary : AppColors::mutedText);
+    const QColor face = QColor(pressed ? AppColors::primarySoft : AppColors::surface);
     switch (element) {
     // Returning here instead of breaking keeps the call from reaching the base style at the end.
     case PE_FrameFocusRect:
@@ -55,8 +63,8 @@
                 painter->drawPath(tick);
             }
         } else {
-            painter->setPen(QPen(QColor(enabled ? AppColors::mutedText : AppColors::outline), 1.5));
-            painter->setBrush(QColor(AppColors::surface));
+            painter->setPen(QPen(edge, 1.5));
+            painter->setBrush(face);
             // A 1.5 stroke reaches 0.75 outside its path; the extra 0.5 inset keeps it within
             // option->rect.
             painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -68,8 +76,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter->setPen(QPen(on ? accent : QColor(enabled ? AppColors::mutedText : AppColors::outline), 1.5));
-        painter->setBrush(QColor(AppColors::surface));
+        painter->setPen(QPen(on ? accent : edge, 1.5));
+        painter->setBrush(face);
         painter->drawEllipse(circle);
         if (on) {
             painter->setPen(Qt::NoPen);
